The slide generation bench judges only the program's heap. Its backend throws the bodies away without counting them, so a generation that uploads truncated or empty documents still completes and looks cheap. The bench should hold what the backend received against the documents of the measured run, without counting the warm-up. If uploads or bytes are missing, it should say so and exit 2 instead of judging the figures. Its output should also list requests and body size per backend route. A `--mib` value that is not a whole number of at least 1 should be refused with exit 2.

The bench exists to answer one question: how much heap the program adds while it carries five documents to the backend. The answer only means something if the documents are really carried. Nothing in the present code establishes that. `drain` hands the reader callbacks that return true and ignore the size they are given, and the upload handler then answers with a numbered address whatever came in.

That makes the failure direction awkward. A regression that sends empty or cut-off bodies copies less memory, so it lowers the peak. The upload is still answered with status 200, the outline and deck requests follow, and the generation can complete. The bench would then show a good ratio for a program that has lost the user's documents.

Take the default size. `size` is 40 MiB, so `total` is 209715200 bytes. Suppose each of the five uploads arrives with an empty body. Under the present lines the backend answers all five, the completion check is satisfied, and a ratio is computed against 209715200 bytes that never left the process. Under the new lines the uploads route shows 5 requests and 0 bytes, 0 is below 209715200, and the bench prints both pairs of numbers and returns 2.

The count has to be made in the child, because that is the only place where the bytes arrive, and the verdict has to be made in the parent. The pipe that already exists carries the port once and is then closed by the child. I could keep it open and send a record per request, but the parent would then have to read records while it drives the event loop, and `serve` would need a small message format. An extra HTTP route for the totals would need a client in the parent, whose own allocations and connections I would rather keep away from a heap measurement.

Shared memory is the smaller answer. `sharedLedger` maps one anonymous shared region before `fork`, so parent and child see the same `Ledger` afterwards. The mapping comes from `mmap` and not from malloc, so it stays out of the heap count, which works by replacing malloc and its kin. The file already uses POSIX calls such as `pipe`, `fork` and `waitpid`, so the dependency is not of a new sort.

The counters are `std::atomic<std::int64_t>`. The HTTP server runs its handlers on a pool of threads, and the parent reads from another process. Only a lock-free atomic works between processes, so a `static_assert` states that requirement. This also removes the plain `int uploads`, which handlers could increment from different threads if uploads ever overlap. `addRequest` returns the new number, and that number goes into the upload's address, so the numbering is the same as before.

The bytes are counted in the content callback for both forms of body. For a multipart body that callback receives the contents of the parts and not the boundaries or part headers. A form may still carry other small fields besides the document, so an exact comparison would be too strict. The test is therefore that at least `total` bytes came in, together with at least `kDocuments` upload requests.

I considered a checksum per document, which would also catch altered contents. It would tie the bench to which form part holds the file and to how the parent and child agree on the order of the documents. The weakness here is about volume, because missing volume is what flatters a heap figure. A byte count answers exactly that, so I leave contents alone.

The warm-up matters for the arithmetic. It sends a 1024-byte document through the same backend before the measured run, so the raw totals would include one upload too many. Instead of resetting shared counters from the parent while the child may still write, I take a reading just before the heap peak is reset and subtract it at the end through `since`. The reading is a fixed-size array on the stack, so taking it allocates nothing.

The order of events makes the final reading safe. Each handler that takes a body counts it and the request before it answers, and the status handler counts its request before it answers too. Once the controller has completed, the requests whose answers it waited for are therefore in the ledger. I compute the difference after the completion check, and the mapping stays valid in the parent even though the child is gone by then.

A failed delivery check returns 2, not 1. The header gives 1 the meaning that a limit was exceeded, while 2 is already what `main` returns when the generation does not complete. Missing documents belong to the second kind: there is no valid run to judge. The header comment says this now, so that a script which reads the exit status can tell the two apart.

The size option has the same kind of hole. `std::atoll` turns a word such as "forty" into 0, so `total` becomes 0 and the ratio divides by zero; with any positive growth that is infinity, which reads as an exceeded limit. With -1, `total` is -5242880, and the delivery check would accept it because 0 bytes is more than that. The new loop parses with `toLongLong` and its `ok` flag and refuses anything that is not a whole number of at least 1, before a child exists. One consequence is that "40x", which `std::atoll` reads as 40, is refused as well.

Since the backend counts per route anyway, I print all four routes after the documents line. It costs one loop, and it helps to read a bad ratio: if the outline or deck body turns out to be many MiB, the copies probably come from documents embedded in that request. I set no limit on those bodies, because the bench has no stated expectation for them. The wording of the other output lines stays, and the document count in the first line now comes from `kDocuments`, which also drives the loop that makes the documents.

What should be pinned down by hand is small. A default run should list 5 upload requests with at least 200 MiB, which also proves that the warm-up's upload is subtracted. A run with `--mib 0` should print the refusal and exit 2. Temporarily making the content callback count half of `size` should trigger the delivery message, which confirms that the comparison can fail at all.

@@ -1,8 +1,10 @@
 // Peak heap growth of a slide generation with five picked documents (40 MiB each by default),
 // from the call until the deck is known, against the documents' total; and the heap held during
 // the deck polls (the peak from the first wait for a status to the deck) against the start. The
-// backend runs in a child process that reads and drops every body, so only the program's own copies
-// are counted. Exits 1 above 1.3x or 8 MiB.
+// backend runs in a child process that drops every body, so only the program's own copies are
+// counted. It keeps count of what it received, which must cover the documents: the heap figures of
+// a run that lost some of them say nothing. Exits 1 above 1.3x or 8 MiB, 2 when there is no valid
+// run to judge.
 #include "../HeapCounter.h"
 #include "core/async/Spawn.h"
 #include "core/network/BackendServices.h"
@@ -17,13 +19,17 @@
 
 #include <httplib.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 using namespace vorlane;
 using namespace vorlane::test;
@@ -31,6 +37,55 @@
 namespace {
 
 constexpr int kPolls = 6;
+constexpr int kDocuments = 5;
+
+// The backend's routes, in the order a generation asks for them.
+enum BackendRoute : std::size_t { kUpload, kOutline, kDeck, kStatus, kRoutes };
+constexpr const char* kRouteNames[kRoutes] = {"uploads", "outline", "deck", "status"};
+
+// The requests on one route and the bytes of their bodies, without a multipart body's framing.
+struct RouteTraffic {
+    std::int64_t requests = 0;
+    std::int64_t bytes = 0;
+};
+using Received = std::array<RouteTraffic, kRoutes>;
+
+// The backend's count of what it received. The server's threads add to it, the bench's process
+// reads it.
+class Ledger {
+public:
+    void addBytes(BackendRoute route, std::size_t size) {
+        m_counts[route].bytes += std::int64_t(size);
+    }
+    // Returns the number of requests on the route so far, this one included.
+    std::int64_t addRequest(BackendRoute route) { return ++m_counts[route].requests; }
+    // What came in after `earlier` was read; everything without it.
+    Received since(const Received& earlier = {}) const {
+        Received received;
+        for (std::size_t r = 0; r < kRoutes; ++r) {
+            received[r].requests = m_counts[r].requests.load() - earlier[r].requests;
+            received[r].bytes = m_counts[r].bytes.load() - earlier[r].bytes;
+        }
+        return received;
+    }
+
+private:
+    struct Count {
+        std::atomic<std::int64_t> requests{0};
+        std::atomic<std::int64_t> bytes{0};
+    };
+    std::array<Count, kRoutes> m_counts;
+};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "an atomic with a lock does not work between processes");
+
+// A ledger shared with every child process forked later; null when the memory is refused. It is
+// mapped, not allocated, so the heap count does not see it.
+Ledger* sharedLedger() {
+    void* memory = mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Ledger;
+}
 
 double mib(std::int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
@@ -39,41 +94,47 @@
     res.set_content("{\"code\":0,\"data\":" + data + "}", "application/json");
 }
 
-// The backend: reads and drops bodies; the deck is ready at the last poll. Writes its port to
-// `portPipe` once it is bound.
-[[noreturn]] void serve(int portPipe) {
+// The backend: counts bodies in `ledger` and drops them; the deck is ready at the last poll.
+// Writes its port to `portPipe` once it is bound.
+[[noreturn]] void serve(int portPipe, Ledger& ledger) {
     httplib::Server server;
-    auto drain = [](const httplib::ContentReader& reader, const httplib::Request& req) {
+    // Returns the request's number on its route.
+    auto drain = [&ledger](const httplib::ContentReader& reader, const httplib::Request& req,
+                           BackendRoute route) {
+        auto count = [&ledger, route](const char*, size_t size) {
+            ledger.addBytes(route, size);
+            return true;
+        };
         if (req.is_multipart_form_data()) {
-            reader([](const httplib::MultipartFormData&) { return true; },
-                   [](const char*, size_t) { return true; });
+            reader([](const httplib::MultipartFormData&) { return true; }, count);
         } else {
-            reader([](const char*, size_t) { return true; });
+            reader(count);
         }
+        return ledger.addRequest(route);
     };
-    int uploads = 0;
     int polls = 0;
     server.Post("/api/admin/sys-file/upload/url",
                 [&](const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader& reader) {
-                    drain(reader, req);
-                    answer(res, "\"https://files.example/" + std::to_string(++uploads) + "\"");
+                    const std::int64_t number = drain(reader, req, kUpload);
+                    answer(res, "\"https://files.example/" + std::to_string(number) + "\"");
                 });
     server.Post("/api/admin/ppt/docmee/outline",
                 [&](const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader& reader) {
-                    drain(reader, req);
+                    drain(reader, req, kOutline);
                     answer(res, R"({"taskId":"t1","markdown":"# 大纲"})");
                 });
     server.Post("/api/admin/completions/ppt",
                 [&](const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader& reader) {
-                    drain(reader, req);
+                    drain(reader, req, kDeck);
                     polls = 0;  // each deck is polled from the start
                     answer(res, R"({"taskId":"t1","status":"RUNNING"})");
                 });
     server.Get("/api/admin/ppt/docmee/status",
                [&](const httplib::Request&, httplib::Response& res) {
+                   ledger.addRequest(kStatus);
                    answer(res, ++polls < kPolls
                                    ? R"({"status":"RUNNING"})"
                                    : R"({"status":"SUCCESS","pptUrl":"https://d.example/a.pptx"})");
@@ -101,14 +162,23 @@
 
 int main(int argc, char** argv) {
     qsizetype documentMib = 40;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--mib") == 0) documentMib = std::atoll(argv[i + 1]);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--mib") != 0) continue;
+        bool ok = false;
+        documentMib = QByteArray(argv[i + 1]).toLongLong(&ok);
+        if (!ok || documentMib < 1) {
+            std::fprintf(stderr, "--mib takes a whole number of at least 1, not \"%s\"\n",
+                         argv[i + 1]);
+            return 2;
+        }
+    }
+    Ledger* const ledger = sharedLedger();
     int ports[2];
-    if (pipe(ports) != 0) return 2;
+    if (!ledger || pipe(ports) != 0) return 2;
     const pid_t child = fork();
     if (child == 0) {
         close(ports[0]);
-        serve(ports[1]);
+        serve(ports[1], *ledger);
     }
     close(ports[1]);
     int port = 0;
@@ -147,12 +217,14 @@
     request.prompt = QStringLiteral("季度复盘");
     request.audience = request.scene = QStringLiteral("智能决策");
     request.language = QStringLiteral("简体中文");
-    const std::int64_t total = 5 * std::int64_t(size);
-    for (int i = 0; i < 5; ++i) {
+    const std::int64_t total = kDocuments * std::int64_t(size);
+    for (int i = 0; i < kDocuments; ++i) {
         request.fileBytes << document(size, i);
         request.fileNames << QStringLiteral("doc-%1.pdf").arg(i);
     }
 
+    // The first run's requests are not the measured run's.
+    const Received before = ledger->since();
     // The documents are the caller's until the call; what the run adds on top is measured.
     const std::int64_t start = bench::resetHeapPeak();
     spawn(controller.generate(std::move(request)));
@@ -187,9 +259,25 @@
                      int(controller.phase()));
         return 2;
     }
+    // A form may carry small fields beside the document, so more bytes than the documents' are fine.
+    const Received received = ledger->since(before);
+    const RouteTraffic& uploaded = received[kUpload];
+    if (uploaded.requests < kDocuments || uploaded.bytes < total) {
+        std::fprintf(stderr,
+                     "the backend received %lld uploads of %lld bytes in all, not the %d documents "
+                     "of %lld bytes\n",
+                     static_cast<long long>(uploaded.requests),
+                     static_cast<long long>(uploaded.bytes), kDocuments,
+                     static_cast<long long>(total));
+        return 2;
+    }
     const double ratio = double(growth) / double(total);
-    std::printf("documents: 5 x %lld MiB = %.1f MiB\n", static_cast<long long>(documentMib),
-                mib(total));
+    std::printf("documents: %d x %lld MiB = %.1f MiB\n", kDocuments,
+                static_cast<long long>(documentMib), mib(total));
+    std::printf("received by the backend:\n");
+    for (std::size_t r = 0; r < kRoutes; ++r)
+        std::printf("  %s: %lld requests, %.2f MiB\n", kRouteNames[r],
+                    static_cast<long long>(received[r].requests), mib(received[r].bytes));
     std::printf("peak growth over the run (documents included): %.1f MiB, ratio %.3f (limit 1.3)\n",
                 mib(growth), ratio);
     std::printf(
